The box transfer rules can move either a whole chamber or just one of its addresses, but these tests only transfer whole chambers. If the origin address were ignored, boxes that the operator never chose would move and no case would fail.

Please cover transfers from a single origin address:
- which boxes move and which stay;
- that a box elsewhere in the chamber causes no mixing conflict;
- that choosing another address after the search, or an address without boxes, is refused and changes nothing;
- that a database error leaves the boxes at their origin address.

The existing checks must keep their strength.

The transfer rules are declared as moving every box of a chamber, or of one of its addresses, to another chamber. The tests exercise only the first half of that. The database error case is typical: it calls origemDestino(101, 0, 102, 0), where the second argument is the origin address and 0 means that none is chosen. The origin address therefore takes no part in the selection of boxes.

This matters because the failure would be silent. If localizar ignored the origin address, an operator who picked one address would confirm the question and move the whole chamber. Every case that passes 0 would still succeed, because for those cases the right answer is the whole chamber. Only a run with a real origin address can tell the two behaviours apart.

The main new case therefore needs boxes on both sides of the line. Boxes 1 and 2 are at address 520, and box 2 is placed only by that address, without a chamber. Box 3 is at address 502 of the same chamber, box 4 is in the chamber without an address, and box 5 is at 520 but cancelled. With origin address 0, four of them would count: 1, 2, 3 and 4. With origin address 520 the expected count is 2, so a selection that ignored the address fails at the count, before anything moves.

After the run I check what is stored as well as the count. Boxes 1 and 2 must be in chamber 8 at address 620, and address 620 must have two open address records. Boxes 3, 4 and 5 must still be in chamber 7, with 3 still at 502 and 5 still at 520. Checking the boxes that stay matters as much as checking the ones that move, because moving too much is the mistake that the operator would not notice.

For the messages, I expect exactly one entry, and it must be a question. I do not compare its full text in this case. The wording names the chambers and takes no address, and the whole-chamber case probably pins it already. A single entry that starts with "P:" is enough to show that no warning or station message followed it.

The mixing rule deserves its own case, because the origin address changes which products take part in the run. Address 621 accepts one product only. If address 520 holds two boxes of product 1 and a box of product 2 stands elsewhere in the chamber, a transfer from 520 to 621 has no conflict. A run that checked or moved the whole chamber would reach the box of product 2 and stop with a station message.

I follow that run with a second one from the whole chamber to the same address. By then only box 3, of product 2, is left in chamber 7, while 621 holds product 1, so the run must log the question and then a station message, and box 3 must stay. This contrast shows that the quiet first run is due to the origin address and not to a mixing check that never fires. It also shows that going back to address 0 widens the search again. I compare only the "M:" prefix there, since the exact conflict text is a separate matter.

The refusals need a case where the chamber stays the same and only the address changes. The rules keep m_enderecoLocalizado beside m_origemLocalizada, so they probably compare both with the screen before moving anything. I locate the one box at address 501, choose 502 and transfer without a new search. The grid still shows the box of 501, so the only acceptable answer is the atualize warning, with no question before it.

A new search at 502 then finds nothing, although the chamber itself still has a box. The transfer must answer with semCaixas. Afterwards box 1 must still be in chamber 7 at 501, and no address record may exist. I keep this apart from RefusalsChangeNothing, because that test would need an additional box at an address, and the steps of both would become harder to follow.

The last gap is the database error. The present case simulates it with a trigger that raises an error when box 2 is updated, and it runs with both addresses at 0. A box that leaves address 520 has something more to restore, namely its address. In the new case boxes 1 and 2 both start at 520 and the destination is 620. After the exception both must be in chamber 7 at address 520, and 620 must have no open address record.

That case needs the same trigger, so copying its SQL would leave two texts to keep in step. The trigger is valid only on the embedded plant, and TransferenciaSqliteTest is at present just an alias of TransferenciaBase. I turn it into a small class derived from that base and give it falhaAoMover, which takes the id of the box that must fail. Putting the helper in the shared base would offer it to the cases that also run on the plant server, where the trigger is not accepted. The comment above the alias speaks of one such case, so it has to speak of several.

The existing error case calls falhaAoMover(2), which builds the same trigger text with 2 in the same condition. Its remark about creating the trigger after the boxes still holds, because the call stands in the same place.

The new cases also read a box's address and count open address records several times. The whole-chamber case has both statements written inline, so I move them into enderecoDaCaixa and registrosAbertos, and that case uses them too. The expectations keep their values: 620 for each moved box and 3 open records at 620. The address check also names the box id on failure now, as the chamber check beside it already does.

I leave some things open on purpose. I do not assert what becomes of a box's old address when no destination address is chosen, nor how an earlier history record is closed, because neither follows from what I can rely on here. The transfer cases apart from the trigger are parameterised, so they run on both backends and can show a difference in how each one treats the address condition. The rules themselves need no change for any of this.

@@ -70,6 +70,18 @@
         return scalar(QStringLiteral(R"(SELECT ID_CAMARA FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = %1)").arg(id));
     }
 
+    // Read from the table as well; NULL when the box is at no address.
+    QVariant enderecoDaCaixa(qint64 id)
+    {
+        return scalar(QStringLiteral(R"(SELECT ID_ENDERECO_ALMOXARIFADO FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = %1)").arg(id));
+    }
+    // Address records of an address that have no exit date yet.
+    int registrosAbertos(qint64 endereco)
+    {
+        return scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA"
+                                        WHERE ID_ENDERECO_ALMOXARIFADO = %1 AND DATA_SAIDA IS NULL)").arg(endereco)).toInt();
+    }
+
     EstadoTransferencia estado;
     TelaFalsa tela;
     // Works on the estado and tela above: a test changes estado directly and the next call on
@@ -84,8 +96,16 @@
 };
 
 // The failure is injected with a trigger in the embedded plant's own SQL (RAISE in a WHEN
-// trigger), which the plant server does not take: that case runs on the embedded plant only.
-using TransferenciaSqliteTest = TransferenciaBase;
+// trigger), which the plant server does not take: those cases run on the embedded plant only.
+class TransferenciaSqliteTest : public TransferenciaBase {
+protected:
+    // From here on, any change of this box's chamber fails with a database error.
+    void falhaAoMover(qint64 id)
+    {
+        exec(QStringLiteral(R"(CREATE TRIGGER FALHA_TRANSFERENCIA BEFORE UPDATE OF ID_CAMARA ON "TARVO_PCP.LOTE_ENTRADA"
+                               WHEN NEW.ID_LOTE_ENTRADA = %1 BEGIN SELECT RAISE(ABORT, 'ORA-20999: Falha simulada'); END;)").arg(id));
+    }
+};
 
 } // namespace
 
@@ -109,16 +129,61 @@
                                          "Deseja continuar?")});
     for (qint64 id : {1, 2, 3}) {
         EXPECT_EQ(camaraDaCaixa(id).toLongLong(), 8) << id;
-        EXPECT_EQ(scalar(QStringLiteral(R"(SELECT ID_ENDERECO_ALMOXARIFADO FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = %1)")
-                             .arg(id)).toLongLong(), 620);
+        EXPECT_EQ(enderecoDaCaixa(id).toLongLong(), 620) << id;
     }
     EXPECT_EQ(camaraDaCaixa(4).toLongLong(), 7); // cancelled boxes stay
     // Each moved box gets one open address record, without an exit date; box 5 was in chamber 8
     // all along and adds none.
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA"
-                                        WHERE ID_ENDERECO_ALMOXARIFADO = 620 AND DATA_SAIDA IS NULL)")).toInt(), 3);
+    EXPECT_EQ(registrosAbertos(620), 3);
     // The grid was reloaded: the origin is empty now.
     EXPECT_EQ(regras->Q_Caixas.recordCount(), 0);
+}
+
+TEST_P(TransferenciaTest, OnlyTheBoxesOfTheOriginAddressMove)
+{
+    caixaNaCamara(1, 1, QStringLiteral("ID_CAMARA = 7, ID_ENDERECO_ALMOXARIFADO = 520"));
+    caixaNaCamara(2, 2, QStringLiteral("ID_ENDERECO_ALMOXARIFADO = 520")); // only its address places it
+    caixaNaCamara(3, 1, QStringLiteral("ID_CAMARA = 7, ID_ENDERECO_ALMOXARIFADO = 502"));
+    caixaNaCamara(4, 1, QStringLiteral("ID_CAMARA = 7")); // in the chamber, at no address
+    caixaNaCamara(5, 1, QStringLiteral("ID_CAMARA = 7, ID_ENDERECO_ALMOXARIFADO = 520, CANCELADO = 1"));
+    origemDestino(101, 520, 102, 620);
+    regras->localizar();
+    // The whole chamber would give four boxes.
+    EXPECT_EQ(regras->Q_Caixas.recordCount(), 2);
+    regras->transferir();
+    ASSERT_EQ(tela.mensagens.size(), 1);
+    EXPECT_TRUE(tela.mensagens.at(0).startsWith(QStringLiteral("P:")));
+    for (qint64 id : {1, 2}) {
+        EXPECT_EQ(camaraDaCaixa(id).toLongLong(), 8) << id;
+        EXPECT_EQ(enderecoDaCaixa(id).toLongLong(), 620) << id;
+    }
+    EXPECT_EQ(registrosAbertos(620), 2);
+    for (qint64 id : {3, 4, 5})
+        EXPECT_EQ(camaraDaCaixa(id).toLongLong(), 7) << id;
+    EXPECT_EQ(enderecoDaCaixa(3).toLongLong(), 502);
+    EXPECT_EQ(enderecoDaCaixa(5).toLongLong(), 520);
+}
+
+TEST_P(TransferenciaTest, ABoxOutsideTheOriginAddressRaisesNoMixingConflict)
+{
+    // Address 621 takes one product only, and address 520 holds nothing but product 1.
+    caixaNaCamara(1, 1, QStringLiteral("ID_CAMARA = 7, ID_ENDERECO_ALMOXARIFADO = 520"));
+    caixaNaCamara(2, 1, QStringLiteral("ID_CAMARA = 7, ID_ENDERECO_ALMOXARIFADO = 520"));
+    caixaNaCamara(3, 2, QStringLiteral("ID_CAMARA = 7"));
+    origemDestino(101, 520, 102, 621);
+    regras->localizar();
+    regras->transferir();
+    EXPECT_EQ(tela.mensagens.size(), 1); // the question alone
+    EXPECT_EQ(camaraDaCaixa(1).toLongLong(), 8);
+    EXPECT_EQ(camaraDaCaixa(2).toLongLong(), 8);
+    // Without an origin address the run reaches box 3, which does conflict.
+    tela.mensagens.clear();
+    origemDestino(101, 0, 102, 621);
+    regras->localizar();
+    regras->transferir();
+    ASSERT_EQ(tela.mensagens.size(), 2);
+    EXPECT_TRUE(tela.mensagens.at(1).startsWith(QStringLiteral("M:")));
+    EXPECT_EQ(camaraDaCaixa(3).toLongLong(), 7);
 }
 
 TEST_P(TransferenciaTest, RefusalsChangeNothing)
@@ -155,6 +220,27 @@
     EXPECT_EQ(tela.mensagens.size(), 1);
     EXPECT_EQ(camaraDaCaixa(1).toLongLong(), 7);
     // Covers all four refusals above: none of them left an address record behind.
+    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA")")).toInt(), 0);
+}
+
+TEST_P(TransferenciaTest, AnotherOrAnEmptyOriginAddressIsRefused)
+{
+    caixaNaCamara(1, 1, QStringLiteral("ID_CAMARA = 7, ID_ENDERECO_ALMOXARIFADO = 501"));
+    origemDestino(101, 501, 102, 0);
+    regras->localizar();
+    EXPECT_EQ(regras->Q_Caixas.recordCount(), 1);
+    // Same chamber, but the grid still holds the box of address 501.
+    estado.enderecoOrigem = 502;
+    ASSERT_TRUE(regras->saiEnderecoOrigem());
+    regras->transferir();
+    EXPECT_EQ(tela.mensagens, QStringList{QStringLiteral("A:") + tt::atualize});
+    // The chamber has a box, address 502 has none.
+    tela.mensagens.clear();
+    regras->localizar();
+    regras->transferir();
+    EXPECT_EQ(tela.mensagens, QStringList{QStringLiteral("A:") + tt::semCaixas});
+    EXPECT_EQ(camaraDaCaixa(1).toLongLong(), 7);
+    EXPECT_EQ(enderecoDaCaixa(1).toLongLong(), 501);
     EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA")")).toInt(), 0);
 }
 
@@ -227,8 +313,7 @@
     caixaNaCamara(2, 2, QStringLiteral("ID_CAMARA = 7"));
     // Fires for box 2 alone, so the run fails with box 1 already moved. It is created after the
     // boxes so that their setup cannot set it off.
-    exec(QStringLiteral(R"(CREATE TRIGGER FALHA_TRANSFERENCIA BEFORE UPDATE OF ID_CAMARA ON "TARVO_PCP.LOTE_ENTRADA"
-                           WHEN NEW.ID_LOTE_ENTRADA = 2 BEGIN SELECT RAISE(ABORT, 'ORA-20999: Falha simulada'); END;)"));
+    falhaAoMover(2);
     origemDestino(101, 0, 102, 0);
     regras->localizar();
     EXPECT_THROW(regras->transferir(), std::exception);
@@ -238,6 +323,21 @@
     EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA")")).toInt(), 0);
 }
 
+TEST_F(TransferenciaSqliteTest, ADatabaseErrorLeavesTheBoxesAtTheOriginAddress)
+{
+    caixaNaCamara(1, 1, QStringLiteral("ID_CAMARA = 7, ID_ENDERECO_ALMOXARIFADO = 520"));
+    caixaNaCamara(2, 2, QStringLiteral("ID_CAMARA = 7, ID_ENDERECO_ALMOXARIFADO = 520"));
+    falhaAoMover(2);
+    origemDestino(101, 520, 102, 620);
+    regras->localizar();
+    EXPECT_THROW(regras->transferir(), std::exception);
+    for (qint64 id : {1, 2}) {
+        EXPECT_EQ(camaraDaCaixa(id).toLongLong(), 7) << id;
+        EXPECT_EQ(enderecoDaCaixa(id).toLongLong(), 520) << id;
+    }
+    EXPECT_EQ(registrosAbertos(620), 0);
+}
+
 // Runs each TEST_P case once per backend, with plantBackendName supplying the suffix of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(, TransferenciaTest, ::testing::Values(PlantBackend::Sqlite, PlantBackend::Postgres), plantBackendName);
